When an array field or an array position is refused, the failure text often hides what is wrong. A field that takes its position from a numeric variable fails without saying which variable it was or what that variable held. A field whose number points past the variables does not say which slot it asked for. A blank field is quoted as an empty string, and a bad array number is reported together with a cell that may be fine. These texts go to the log of a stopped run, so they should name the part at fault. Values and fault kinds must stay as they are.

The failures in this code carry a fault kind and a text. The kind is already right in the cases I care about, but the text is weak exactly where a strategy author needs it. A field such as "903" does not hold the position itself: it names numeric slot 2, and the value in that slot becomes the position. When that value does not fit 16 bits, cell_ref says only that the variable of "903" is beyond 16 bits. The reader has to subtract 901, map the slot to a letter and then guess what the variable held on that bar.

The cause is that slot_number_of returns only a slot number, and each caller reads vars.numeric itself. In cell_ref the value is passed straight into to_int16, so by the time the conversion has failed nothing keeps the value for the message. The slot is still known at that point, but it is not mentioned either. I want one helper that resolves the reference and returns both the slot and the value, so that a failure can describe the pair and argument_ref can simply return the value.

For display I turn the slot into a name. The comment on kNumericSlots in the variable store says that Va to Vz are slots 0 to 25, while there are 31 slots in total. Slots 26 to 30 therefore have no letter, and calling slot 26 by the character after z would be nonsense. For those slots the text says "numeric slot 26" and so on. Names like Vc are also what the field comments in the header use, so the log speaks the same language as the strategy text.

Take the field "903" with slot 2 holding 40000. Today the detail reads: the variable of "903" beyond 16 bits. With the change it reads: "903" names Vc, whose value 40000 does not fit 16 bits. The kind is Overflow both times. I format the value with single_text, because the variables are singles and this is the program's own way of writing one. It also has forms for infinities and NaN, which to_int16 refuses as well, and the wording "does not fit" is true of them too.

The other reference failure is a number that points past the last variable. For "935" the present text is that "935" names no numeric variable, with no hint about how far off it is. The new text says that it names numeric slot 34, outside 0 to 30. I format the requested slot with double_text rather than from the int16_t, because a large constant in argument_ref may give a slot number that to_int16 cannot represent at all. In that case the optional is empty and there is no integer to print. The test itself keeps the same condition and the same Subscript kind.

A blank field is a separate small trap. The header explains that a field past the end of the token is empty and reads as no number, so field_not_a_number ends up quoting an empty pair of quotation marks, or a run of blanks. I add a branch that says the field is missing or blank. It still returns TypeMismatch, and any other unreadable text is quoted as before. Since this function is reached only after read_number has refused the field, the branch cannot turn a good field into a failure.

check_array_cell has a different form of the same weakness: one condition covers both halves and one text reports both. Its comment says that callers wanting to test the array alone pass cell 0, and the pattern and statistics built-ins do pass 0. For array 11 they get a text about cell 0 of array 11, outside 0 to 251 of 0 to 10, although nobody chose a cell. Testing the array first gives "array 11, outside 0 to 10". A bad cell in a good array still names both, for example cell 252 of array 3, outside 0 to 251.

Splitting that condition accepts and refuses exactly the same pairs, because both tests return Subscript and their union is the old condition. If both numbers are wrong, only the array is reported. That seems right to me, since a cell number means little for an array that does not exist. I considered passing a flag for the array-only check instead, but this would change the declared signature and every caller for something that the order of the tests already gives.

I also considered leaving the slot lookup alone and building richer texts inside cell_ref only. That would keep two places indexing vars.numeric after the same lookup and would give argument_ref nothing. Having the helper read the value removes this repetition, and the success paths keep their results: cell_ref still rounds the value through to_int16, and argument_ref still returns it unrounded. The 900 and 9999900 thresholds are not touched.

What a caller can notice is the wording alone. The comment in result.h says that code reads the kind and never the text, so no logic should depend on the old sentences, but it still has to be checked that no test compares them literally. New tests should pin down the kind and the key words: "903" with 40000 in slot 2 mentions Vc and 40000, a field naming slot 26 with a value that is too large mentions the slot number, "935" mentions 34, a blank cell field is called missing or blank, and array 11 with cell 0 mentions no cell.

@@ -4,6 +4,8 @@
  * it to its numeric type and, for cells and constants, replace a number above a threshold with the
  * current value of a numeric variable. They do not test whether a cell exists, so callers still
  * have to check a position before they index with it.
+ * A failure's text is for the log and names the part at fault: the variable a field stands for and
+ * the value it held, the slot that does not exist, or the array or cell outside its bounds.
  */
 #include "strategy/eval/array_fields.h"
 
@@ -15,14 +17,33 @@
 namespace {
 
 Error field_not_a_number(const char* what, QStringView field) {
+    // A field past the token's end is empty, and quoting it would show nothing.
+    if (field.trimmed().isEmpty())
+        return run_error(RunFault::TypeMismatch, QStringLiteral("%1 that is missing or blank").arg(QLatin1String(what)));
     return run_error(RunFault::TypeMismatch, QStringLiteral("%1 that is no number: \"%2\"").arg(QLatin1String(what), field.toString()));
 }
 
-Result<int> slot_number_of(double slot_number, QStringView field) {
+constexpr int kLetteredSlots = 26;
+
+// The numeric variable a field names, with the value it holds now.
+struct NamedVariable {
+    int slot = 0;
+    float value = 0;
+};
+
+// Va to Vz are slots 0 to 25; the slots after them have no letter.
+QString variable_name(int slot) {
+    if (slot < kLetteredSlots) return QStringLiteral("V") + QChar(char16_t(u'a' + slot));
+    return QStringLiteral("numeric slot %1").arg(slot);
+}
+
+Result<NamedVariable> variable_of(const VariableStore& vars, double slot_number, QStringView field) {
     const std::optional<int16_t> slot = to_int16(slot_number);
+    // The number asked for may be too large for the slot's type, so the text shows it as it came.
     if (!slot || *slot < 0 || *slot >= kNumericSlots)
-        return run_error(RunFault::Subscript, QStringLiteral("\"%1\" names no numeric variable").arg(field.toString()));
-    return int(*slot);
+        return run_error(RunFault::Subscript, QStringLiteral("\"%1\" names numeric slot %2, outside 0 to %3")
+                                                  .arg(field.toString()).arg(double_text(slot_number)).arg(kNumericSlots - 1));
+    return NamedVariable{int(*slot), vars.numeric[size_t(*slot)]};
 }
 
 }  // namespace
@@ -51,10 +72,12 @@
     // 903 names slot 2. The variable's value is not looked up again, so a variable holding 905
     // gives cell 905, not slot 4.
     if (*whole <= 900) return int(*whole);
-    const Result<int> slot = slot_number_of(double(*whole) - 901, field);
-    if (!slot) return slot.failure();
-    const std::optional<int16_t> value = to_int16(double(vars.numeric[size_t(*slot)]));
-    if (!value) return run_error(RunFault::Overflow, QStringLiteral("the variable of \"%1\" beyond 16 bits").arg(field.toString()));
+    const Result<NamedVariable> variable = variable_of(vars, double(*whole) - 901, field);
+    if (!variable) return variable.failure();
+    const std::optional<int16_t> value = to_int16(double(variable->value));
+    if (!value)
+        return run_error(RunFault::Overflow, QStringLiteral("\"%1\" names %2, whose value %3 does not fit 16 bits")
+                                                 .arg(field.toString(), variable_name(variable->slot), single_text(variable->value)));
     return int(*value);
 }
 
@@ -66,17 +89,19 @@
     // The test is made on the single, whose steps are 1 at this size: 9999900.4 becomes 9999900
     // and stays a constant, while 9999903 names slot 2.
     if (*value <= 9999900.0f) return *value;
-    const Result<int> slot = slot_number_of(double(*value) - 9999901.0, field);
-    if (!slot) return slot.failure();
-    return vars.numeric[size_t(*slot)];
+    const Result<NamedVariable> variable = variable_of(vars, double(*value) - 9999901.0, field);
+    if (!variable) return variable.failure();
+    return variable->value;
 }
 
 Status check_array_cell(int array, int cell) {
     // Callers that want to test the array number alone pass cell 0, which passes the cell half of
-    // the test.
-    if (array < 0 || array > kStrategyArrays || cell < 0 || cell > kArrayCellLast)
-        return run_error(RunFault::Subscript, QStringLiteral("cell %1 of array %2, outside 0 to %3 of 0 to %4")
-                                                  .arg(cell).arg(array).arg(kArrayCellLast).arg(kStrategyArrays));
+    // the test. The array is tested first, so that their failure speaks of no cell.
+    if (array < 0 || array > kStrategyArrays)
+        return run_error(RunFault::Subscript, QStringLiteral("array %1, outside 0 to %2").arg(array).arg(kStrategyArrays));
+    if (cell < 0 || cell > kArrayCellLast)
+        return run_error(RunFault::Subscript, QStringLiteral("cell %1 of array %2, outside 0 to %3")
+                                                  .arg(cell).arg(array).arg(kArrayCellLast));
     return {};
 }
 
